A log directory keeps believing it holds the log's lock after `log.lock` has been deleted or replaced, for example by a clean-up script. Another writer can then lock the new file, and both write the same log. `TakeLock` should notice this: recreate and lock a missing file, lock a replacement if it is free, and otherwise report that the lock is lost. `RemoveLeftovers` should leave temporary files alone once the held lock file is no longer in place. `ExportTo` should stop copying and return false when another lock file turns up in the target between copies.

`TakeLock` decides everything from `IsHeld()`, which only says that `m_hLock` is a valid descriptor. Once the descriptor exists, the method never looks at the directory again. A lock is tied to the open file, though, and not to the name `log.lock`. If someone deletes that name, the descriptor still holds a lock on a file that no other writer can reach, so the lock keeps nobody out.

Take a concrete case. This object holds descriptor 7 on a lock file with inode 41. The file is deleted, and a second process creates a new `log.lock` with inode 58 and locks it. Under the present lines, `TakeLock` finds 7 valid, skips the platform call and returns true, while the second process is equally sure that it holds the lock. `RemoveLeftovers` then passes its `IsHeld()` test too and may delete a temporary file that the second process is in the middle of writing, which is exactly what its comment says must not happen.

The missing piece is a comparison between the file under the name and the file behind the descriptor. The platform unit already offers both halves: `Stat` on a directory and a name, `Stat` on a handle, and `SameFileAs`, which compares device and inode. I put the comparison in one file-local function, `CheckLockFile`, with three answers, because the callers need to tell a missing lock file from a different one. In the example it sees inode 58 under the name and 41 behind the descriptor, and answers `kOther`.

When the system cannot examine the name or the descriptor, I let the function answer `kUnchanged`. A passing I/O error is no evidence that the lock was lost, and dropping a good lock for it would let another writer in, which is the very thing I want to avoid. It also leaves the outcome as it is today in that situation. A definite finding is therefore needed before anything changes.

In `TakeLock`, a held lock whose file is unchanged still returns true at once, without opening the lock file again. Otherwise I try for a new lock first and close the old descriptor afterwards. In the example the attempt on inode 58 fails because the second process holds it, the check still says `kOther`, descriptor 7 is closed, `m_hLock` becomes `kInvalidHandle` and the method returns false. If the second process has already let go, the attempt succeeds and `m_hLock` moves to the new file.

The awkward case is a failed attempt when nobody else is involved. If `log.lock` is gone and the directory no longer accepts new files, no other lock file stands under the name, so giving up the old descriptor would gain nothing and would turn a working session into one without a lock. The same goes for a file that is renamed away and back between the two calls: the attempt then fails because this very object holds the lock. Looking again after the failure, and giving up only on `kOther`, covers both.

I considered putting the check into `IsHeld()` itself, but it is an inline accessor in the class's header, and a system call hidden in it would be a surprise. It could not repair the state either, being const. The consequence is that `IsHeld()` keeps answering from the descriptor until the next `TakeLock`. `RemoveLeftovers` is const as well, so it does not try to retake anything. It goes on only when the lock file is unchanged, and for a missing file it skips the clean-up, since a writer whose own lock file was deleted might still be saving. Leftovers that stay a while longer do little harm.

`ExportTo` has the same blind spot on the target's side. It looks at the lock once, before the first copy, and then runs through all the names. If the target's `log.lock` is replaced meanwhile, or if the target had none and a log is started there, the remaining copies land in a directory that another writer may be using. `CheckLockFile` serves both situations: with `kInvalidHandle` there is no held file to match, so any file under the name counts as another one, while a missing file means the copying may continue.

I check before each name and leave the loop on `kOther`, with the result cleared. With three names and a lock file appearing after the first copy, the present lines copy all three and return true; the new ones copy the first and return false. An ordinary failing name still does not stop the others. The check cannot undo or interrupt a copy already under way, so a lock file that appears during the last copy goes unnoticed. The cost is at most two stat calls per file, which is small next to copying it.

A test should delete `log.lock` under a live object, call `TakeLock`, and expect a new file that a second `KECGlpsLogDirectory` cannot lock. Another should replace the file and lock the replacement first, then expect false from `TakeLock` and `IsHeld()`, and an untouched temporary file when `RemoveLeftovers` is called before `TakeLock`. Repeated calls with the file in place should keep the same descriptor. The session probably copes with losing the lock as it does with never having had it, but that still has to be checked.

@@ -4,6 +4,32 @@
 #include "filemanager/file_manager_data.h"
 
 namespace platform = glps::platform;
+
+namespace {
+
+// What is under the lock file's name, compared with the descriptor of a lock taken earlier.
+enum class LockFileState {
+  kUnchanged,  // the file that the descriptor has open, or the system cannot tell
+  kMissing,    // nothing: the next writer would create a lock file of its own
+  kOther,      // something else, whose lock another writer may hold
+};
+
+// A lock belongs to the open file, not to its name, so it keeps other writers out only while that
+// file is the one under the name. With kInvalidHandle, anything under the name is kOther.
+LockFileState CheckLockFile(const platform::Directory& directory, platform::FileHandle lock) {
+  platform::FileFacts named;
+  if (!platform::Stat(directory, KECGlpsLogDirectory::kLockFileName, &named)) {
+    return LockFileState::kUnchanged;
+  }
+  if (named.kind == platform::FileFacts::Kind::kMissing) return LockFileState::kMissing;
+  platform::FileFacts held;
+  if (lock != platform::kInvalidHandle && !platform::Stat(lock, &held)) {
+    return LockFileState::kUnchanged;
+  }
+  return named.SameFileAs(held) ? LockFileState::kUnchanged : LockFileState::kOther;
+}
+
+}  // namespace
 
 KECGlpsLogDirectory::KECGlpsLogDirectory(const std::string& path)
     : m_ptrDirectory(platform::OpenDirectory(path)), m_hLock(platform::kInvalidHandle) {
@@ -16,10 +42,21 @@
   return m_ptrDirectory->PathOf(fileName);
 }
 
-// A lock already held is kept as it is, and only a missing one is tried again, so repeated calls
-// never open a second descriptor on the lock file.
+// A lock already held is kept as it is while its file is still the one under the name, so repeated
+// calls do not open a second descriptor on it. When the file was deleted or replaced, the lock is
+// taken anew on the file that is there now, or on one created now.
 bool KECGlpsLogDirectory::TakeLock() {
-  if (!IsHeld()) m_hLock = platform::TakeLock(*m_ptrDirectory, kLockFileName, true);
+  if (IsHeld() && CheckLockFile(*m_ptrDirectory, m_hLock) == LockFileState::kUnchanged) {
+    return true;
+  }
+  const platform::FileHandle lock = platform::TakeLock(*m_ptrDirectory, kLockFileName, true);
+  // No new lock can be had, but no other lock file is there either: the old lock is kept.
+  if (lock == platform::kInvalidHandle && IsHeld() &&
+      CheckLockFile(*m_ptrDirectory, m_hLock) != LockFileState::kOther) {
+    return true;
+  }
+  platform::Close(m_hLock);
+  m_hLock = lock;
   return IsHeld();
 }
 
@@ -54,9 +91,11 @@
 }
 
 // Without the lock, another writer's save of these names may be under way, so its temporary files
-// are left alone.
+// are left alone. The same holds when the lock file was deleted or replaced since it was locked.
 void KECGlpsLogDirectory::RemoveLeftovers(const std::vector<std::string>& fileNames) const {
-  if (IsHeld()) platform::RemoveLeftoverTempFiles(*m_ptrDirectory, fileNames);
+  if (IsHeld() && CheckLockFile(*m_ptrDirectory, m_hLock) == LockFileState::kUnchanged) {
+    platform::RemoveLeftoverTempFiles(*m_ptrDirectory, fileNames);
+  }
 }
 
 bool KECGlpsLogDirectory::ExportTo(const std::string& target,
@@ -65,7 +104,8 @@
   // SameAs compares the opened directories rather than their paths, so the log's own directory
   // reached by another path is still refused.
   if (!to->IsOpen() || !m_ptrDirectory->IsOpen() || to->SameAs(*m_ptrDirectory)) return false;
-  // Another log's directory is written into only while its lock can be had, and held meanwhile.
+  // Another log's directory is written into only while its lock can be had, and held meanwhile;
+  // that it is still the directory's lock is checked again before each copy.
   platform::FileHandle targetLock = platform::kInvalidHandle;
   // A target without a lock file is copied into without locking. When a lock file is there and its
   // lock cannot be had, nothing is copied.
@@ -77,6 +117,12 @@
   // A failing name only clears the result, and the loop goes on. With three names where the second
   // fails, the first and third are still copied and false is returned.
   for (const std::string& name : fileNames) {
+    // Another lock file turned up in the target: a writer may be at work there, so the copying
+    // ends here. This also covers a log started in a target that had no lock file.
+    if (CheckLockFile(*to, targetLock) == LockFileState::kOther) {
+      result = false;
+      break;
+    }
     // A record whose name is not a plain file name (only a changed log.xml holds one) is never
     // looked up in either directory.
     if (!glps::IsPlainFileName(name) || name == kLockFileName ||
